When the keeper makes mappings again and the probe server finds some of them closed or filtered from outside, only the log says so. Someone at the desktop never learns that a restored port still does not work. Where desktop notifications are on, show one notification per outside test that names the affected ports. Tests that come out unconfirmed should raise no notification.

The settings.restored handler tests the restored mappings through the probe server and writes one log line per check: seenFromOutside for a reachable verdict, notReachableFromOutside for any other. Nothing in it goes to the desktop, although settings.tell is set just above whenever this is not a single pass and the notifier has a bus. The log is the one place that tells that a mapping the router accepted still lets nothing through, and a person at the desktop rarely reads it.

I reuse settings.tell instead of calling the notifier from the handler. It already carries the conditions for notifying, so an empty function means there is nobody to tell, and its wrapper already reports a failed notification. The handler is assigned after settings.tell, so it can hold its own copy. I build the sentence once per report, after the loop, because a router restart can restore many mappings together and one popup per port would be a nuisance. For the same reason the sentence names at most five ports and counts the rest.

The verdicts need some care. The log treats everything but reachable alike, but unconfirmed means that UDP was sent while another program holds the port, so the result cannot be seen here. A popup calling that port unreachable would be a false alarm, so unconfirmed stays in the log, while forwardedClosed and filtered both count. When the test itself fails, the handler still returns early with outsideTestFailed, because no verdict exists then. Sending a notification can wait up to two seconds, which adds to a handler that already blocks for the test. I accept that, since it happens at most once per test and only when something is wrong.

Take a report with TCP 8080 filtered, UDP 5000 forwardedClosed and TCP 443 reachable. At present it gives three log lines and nothing on the desktop. With the change the three log lines are the same, and the desktop also shows "2 mappings made again are not reachable from outside: TCP 8080, UDP 5000". If the report holds a single unconfirmed UDP check, the sentence is empty and no notification is sent. With seven filtered ports, the first five are named and the text ends in "and 2 more".

The protocol name is now needed both for the log line and for the sentence, so both take it from one small helper. The comment above the outside settings says that the verdict goes to the log, and it has to mention the desktop too. A test should run the keeper against a stand-in notification service and probe server. It should pin down one notification for several failed checks, none when all checks are reachable or unconfirmed, the cut after five ports, and unchanged log lines. It should also cover a keeper without a session bus, where the handler must only log.

@@ -114,6 +114,34 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+const char* checkedProtocol(const OutsideCheck& c) {
+    return c.target.protocol == ProbeProtocol::udp ? "UDP" : "TCP";
+}
+
+// What the desktop shows when mappings made again let nothing through from outside: how many,
+// and the first few by protocol and external port. Empty when there are none; an unconfirmed
+// UDP test says nothing either way and is left to the log.
+std::string closedOutside(const OutsideReport& report) {
+    constexpr std::size_t maxNamed = 5;
+    std::size_t closed = 0;
+    std::string ports;
+    for (const OutsideCheck& c : report.checks) {
+        if (c.verdict == OutsideVerdict::reachable || c.verdict == OutsideVerdict::unconfirmed)
+            continue;
+        if (++closed > maxNamed)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += std::string(checkedProtocol(c)) + " " + std::to_string(c.target.externalPort);
+    }
+    if (closed == 0)
+        return {};
+    if (closed > maxNamed)
+        ports += " and " + std::to_string(closed - maxNamed) + " more";
+    return counted(closed, "mapping made again is", "mappings made again are") +
+           " not reachable from outside: " + ports;
 }
 
 // The line `systemctl status` shows: what is kept and how it stands, or what is wrong.
@@ -212,12 +240,13 @@
     if (!once && notifier.available())
         settings.tell = tell;
     // With a probe server set, what a restore made is tested from outside: one request per
-    // restore, and the verdict goes to the log beside the restore.
+    // restore, and the verdict goes to the log beside the restore. The ports found closed are
+    // also told on the desktop, in one notification per test.
     OutsideSettings outside;
     if (std::string error; !outside.load(OutsideSettings::defaultPath(), error))
         log(logLine<LogEvent::outsideSettingsUnreadable>(error));
     else if (!once && !outside.probeServer.empty())
-        settings.restored = [&outside, &log](const std::vector<PortMapping>& made) {
+        settings.restored = [&outside, &log, onDesktop = settings.tell](const std::vector<PortMapping>& made) {
             std::string secret, error;
             if (!probeSecret("", secret, error)) {
                 log(logLine<LogEvent::outsideTestFailed>(error));
@@ -233,12 +262,14 @@
                 return;
             }
             for (const OutsideCheck& c : report.checks) {
-                const char* protocol = c.target.protocol == ProbeProtocol::udp ? "UDP" : "TCP";
+                const char* protocol = checkedProtocol(c);
                 const std::string port = std::to_string(c.target.externalPort);
                 log(c.verdict == OutsideVerdict::reachable
                         ? logLine<LogEvent::seenFromOutside>(protocol, port, c.text())
                         : logLine<LogEvent::notReachableFromOutside>(protocol, port, c.text()));
             }
+            if (const std::string closed = closedOutside(report); onDesktop && !closed.empty())
+                onDesktop(closed);
         };
     Keeper keeper(
         settings,
